The signal test for descriptor I/O only interrupts a reader. `write_all` and `write_all_and_wipe` also promise to carry on when a signal cuts a write short, yet no test sends a signal to a thread that is writing. A write that gave up with EINTR, or that lost or repeated bytes after a partial write, would go unnoticed. Please cover both functions: a large write held up by a full pipe and interrupted several times should still deliver its bytes whole and in order, and the wiping variant should leave none of them behind. A stuck write should fail the test, not hang the run.

The signal test as it stands installs a SIGUSR1 handler without SA_RESTART, starts a thread that waits in a read, and sends that thread the signal up to twenty times before it writes the byte "b". The target of `pthread_kill` is `reader.native_handle()`, so the interrupted call is a read. The heading comment says the same: it speaks of reads that go on through a signal.

The header promises more than that. It says that `write_all` continues short writes and tries interrupted ones again, and that `write_all_and_wipe` writes as `write_all` does while wiping each part once `write()` has taken it. Those promises are harder to keep than the one for reads, because a write can be cut short in two ways. If nothing has been transferred yet, it fails with EINTR. If some bytes have gone, it returns a count smaller than the one asked for, and the caller has to go on from there.

One large write to a blocking pipe that nobody reads should reach both cases. Take a payload of 2097152 bytes and a pipe that holds 65536, the usual capacity on Linux with 4 KiB pages. The write fills the pipe and sleeps. The first signal makes it return 65536, the continued write finds the pipe full and sleeps again, and the next signal makes it fail with EINTR. For this reason the new test expects at least two handled signals, where one would be enough for a read.

I choose 2 MiB because the payload has to exceed what the pipe can hold, or the write would simply finish. Pipe capacity depends on the page size, and a system with 64 KiB pages can have pipes of 1 MiB, so a payload of a few hundred kilobytes would not be safe there. The test also checks that the write is still unfinished when the signals have been sent. If some platform had a larger pipe, that check would say so, and the test would not pass without having tested anything.

`write_all_and_wipe` takes a slightly different path, since it hands `write()` at most 64 KiB at a time. On the same pipe its first part probably goes through in full, and the signals then hit the second part with EINTR. The partial count is therefore mainly exercised through `write_all`. Both functions are still worth running through the same body, because each has to survive the interruptions and the wiping one has an additional duty afterwards.

The content check needs a payload in which lost or repeated data shows. I repeat 23 different letters. Since 23 is prime and does not divide 65536, a block that is dropped or sent twice shifts the pattern as well as changing the length. If a write started again from the beginning after the first 65536 bytes, the reader would receive 2162688 bytes, not 2097152. If it gave up with EINTR at that point, the reader would receive 65536 bytes and `error` would hold EINTR. The present signal test does not notice either fault, because it interrupts only `read_some`.

For the wiping case I check that none of the 23 letters is left in the buffer, and I do not compare it with a string of zero bytes. The header says that the parts are wiped but does not say which value they are left with. Zero is the likely one, but the test should not demand more than the header promises. The search covers the whole buffer, so a part whose write was interrupted and then skipped by the wipe would be found.

A comparison of two strings of 2 MiB with `EXPECT_EQ` would print both when it fails, which would bury the useful information. I compare them inside `EXPECT_TRUE` and report how many bytes arrived out of how many. That is enough to tell a write that stopped early from one that repeated something, and equal lengths with a failed comparison point to bytes in the wrong order.

Draining the pipe needs some care, because a call that never returns should fail the test and not hold the run up. A plain blocking read in the test thread would sleep for ever if the writer got stuck. The read end therefore becomes non-blocking, and `read_to_end` polls it with a pause of 1 ms until the end of input, with a limit of a minute. I use `read` directly there and not `read_some`, because `read_some` waits on a non-blocking descriptor by design and would bring the unlimited wait back.

End of input only arrives when the write end is closed, so the writer closes it as soon as its call returns, on success and on failure alike. The test thread closes the read end after draining. A writer that is still waiting for room then gets EPIPE, and since `block_sigpipe` has run in that thread, the process is not killed by SIGPIPE. After that, `wait_for_flag` bounds the wait for the writer to finish.

The writer also has to stay alive after its call returns, for the same reason as the reader does: a signal may be on its way while the call ends, and `pthread_kill` needs a thread that still exists. I keep the same arrangement with a `released` flag, so an implementation that gives up at the first EINTR produces an ordinary failure and not a signal sent to a thread that has gone.

Both tests need the same handler and the same loop of signals, and two copies of that loop could drift apart. I move the installation into `count_sigusr1`, which keeps the previous action in the caller's `saved`, and the loop into `interrupt_until`, which takes the thread and its `finished` flag. The read test keeps its twenty signals, its pause of 1 ms before each, and its wait of up to 60 seconds for the handler, so it checks what it checked before.

The move has one small effect on failure. `ASSERT_EQ` on `pthread_kill` currently returns from the test itself while `reader` is still joinable, which would end the whole process when the thread object is destroyed. Inside `interrupt_until` it returns only from the helper. The failure is still recorded, and the test goes on to release and join its thread.

An alternative would be to fill the pipe first and write a single byte, in the manner of the read test. That would reach only the EINTR case, because a one-byte write is never partial, and it could not show lost or repeated data. A large write costs a little more memory and time, but it tests the continuation as well, and that is the part of the promise where a mistake would damage the output without any error being returned.

@@ -1,5 +1,5 @@
-// descriptor_io_test.cpp — reads that go on through a signal, and waits on non-blocking
-// descriptors that sleep rather than spin.
+// descriptor_io_test.cpp — reads and writes that go on through a signal, and waits on
+// non-blocking descriptors that sleep rather than spin.
 #include "console/descriptor_io.hpp"
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,6 +31,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return flag;
+}
+
+// Reads the non-blocking `fd` until the end of input or a failure, for up to a minute.
+std::string read_to_end(int fd) {
+  std::string received;
+  char block[65536];
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got > 0) {
+      received.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EAGAIN) {
+      break;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return received;
 }
 
 // Blocks SIGPIPE in the calling thread, so that a write to a pipe without a reader fails with
@@ -45,17 +65,38 @@
   ++signals_handled;
 }
 
+// Has SIGUSR1 counted, by a handler without SA_RESTART, and keeps the action it had in `saved`.
+// Returns what sigaction returns.
+int count_sigusr1(struct sigaction& saved) {
+  struct sigaction handler {};
+  handler.sa_handler = count_signal;
+  sigemptyset(&handler.sa_mask);
+  handler.sa_flags = 0;
+  return sigaction(SIGUSR1, &handler, &saved);
+}
+
+// Sends SIGUSR1 to `target` twenty times, each after the one before was handled, but stops once
+// the thread has `finished` its call.
+void interrupt_until(std::thread& target, const std::atomic<bool>& finished) {
+  signals_handled = 0;
+  for (int sent = 0; sent < 20 && !finished; ++sent) {
+    std::this_thread::sleep_for(1ms);
+    const int before = signals_handled;
+    ASSERT_EQ(pthread_kill(target.native_handle(), SIGUSR1), 0);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (signals_handled == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+}
+
 // With a handler installed without SA_RESTART the kernel does not restart a read that a signal
 // interrupts, but fails it with EINTR: read_some tries it again. The signal is sent to the
 // reading thread twenty times while it waits on an empty pipe, then a byte is written, which
 // the read returns.
 TEST(descriptor_io, a_read_cut_short_by_a_signal_is_tried_again) {
-  struct sigaction handler {};
-  handler.sa_handler = count_signal;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = 0;
   struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGUSR1, &handler, &saved), 0);
+  ASSERT_EQ(count_sigusr1(saved), 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
 
@@ -69,16 +110,7 @@
     finished = true;
     wait_for_flag(released);
   });
-  signals_handled = 0;
-  for (int sent = 0; sent < 20 && !finished; ++sent) {
-    std::this_thread::sleep_for(1ms);
-    const int before = signals_handled;
-    ASSERT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (signals_handled == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-  }
+  interrupt_until(reader, finished);
   ASSERT_EQ(write(fds[1], "b", 1), 1);
   if (!wait_for_flag(finished)) {
     ADD_FAILURE() << "the read did not return the byte written";
@@ -93,6 +125,53 @@
   EXPECT_EQ(byte, 'b');
   close(fds[0]);
   close(fds[1]);
+  sigaction(SIGUSR1, &saved, nullptr);
+}
+
+// A signal cuts a write to a full pipe short in two ways: with a count below the one asked for
+// when some bytes have gone, and with EINTR when none have. The payload is larger than a pipe
+// holds, so the write waits through the signals; then all of it must arrive, once and in order.
+TEST(descriptor_io, a_write_cut_short_by_a_signal_goes_on_where_it_stopped) {
+  // 23 letters, a number that divides no block size: a block lost or repeated shifts the rest.
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvw";
+  std::string payload;
+  for (std::size_t i = 0; i < 2 * 1024 * 1024; ++i) {
+    payload.push_back(letters[i % letters.size()]);
+  }
+  struct sigaction saved {};
+  ASSERT_EQ(count_sigusr1(saved), 0);
+  for (const bool wiping : {false, true}) {
+    SCOPED_TRACE(wiping ? "write_all_and_wipe" : "write_all");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+
+    std::string handed = payload;
+    int error = -1;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> released{false};
+    std::thread writer([&] {
+      block_sigpipe();
+      error = wiping ? write_all_and_wipe(fds[1], handed) : write_all(fds[1], handed);
+      close(fds[1]);
+      finished = true;
+      wait_for_flag(released);
+    });
+    interrupt_until(writer, finished);
+    EXPECT_FALSE(finished) << "the write ended before anything was read";
+    const std::string received = read_to_end(fds[0]);
+    close(fds[0]);
+    EXPECT_TRUE(wait_for_flag(finished)) << "the write did not end once the pipe was read";
+    released = true;
+    writer.join();
+    EXPECT_GE(signals_handled, 2);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_TRUE(received == payload)
+        << received.size() << " bytes arrived of " << payload.size();
+    if (wiping) {
+      EXPECT_EQ(handed.find_first_of(letters), std::string::npos);
+    }
+  }
   sigaction(SIGUSR1, &saved, nullptr);
 }
 
